A failed backup step can leave the backup path changed and still look clean. If the copy fails and the earlier backup can't be put back, Do drops that result, and a later Undo returns 0 without trying again. If the journal refuses the entry written after the copy, Do fails but leaves the new backup in place, and a repeated Do then reports success without that entry.

A failed Do should give the backup path back, and Undo should finish whatever Do could not. An earlier backup that still has its saved bytes and mode must not count as lost.

CInstallBackupFile keeps two flags. m_prepared says that the earlier state of the backup path has been saved, and m_done says that the copy is whole. Undo looks only at m_done, and it returns 0 straight away when that flag is false. This is right only if every failed Do really left the backup path as it was, and the present code does not make sure of that.

The first hole is the end of Do. After a failed copy it calls RestoreBackupPath and ignores the bool that comes back. Suppose the backup path holds "old", the file holds "new", CopyFile succeeds and MatchPermissions then fails. The path now holds "new". If RestoreFile also fails at that moment, Do returns -1 with m_done false, and Undo returns 0 although the path still holds "new". The saved copy in m_previous is the only place "old" survives, and nothing tells the caller that it is still needed.

The second hole is the second call to Note. At present m_done is set before the entry that restores m_file is written. When Note returns false, Do returns -1 with the new backup standing at the backup path, while the header promises that a failed backup leaves both paths as they were. It also says in CZorbExtensionInstallStep that a failed Do may be run again. That second run hits the m_done check and returns 0, so the creator would go on to change the file although the journal never accepted the entry for it.

Both holes come from the lack of a state meaning "the backup path may differ from what it was, but the copy does not count". The header stays as it is, so I can't add a member for it, but m_prepared can carry exactly that meaning. It becomes true once the first Note has succeeded, just before Unlock and CopyFile touch the path, and it becomes false again only when RestoreBackupPath succeeds. If the first Note fails, nothing has been touched, the flag is still false, and Undo rightly has nothing to do.

With that meaning, Undo becomes simple. If m_prepared is false it returns 0. If m_done is true it puts the file back first, exactly as today, including the shortcut for a file whose bytes never changed, and it clears m_done. In either case it then calls RestoreBackupPath and returns -1 if that fails. As a side effect, an Undo that restored the file but not the backup path can be called again and resumes at the backup path, where it now returns 0 without trying.

In Do, m_done moves behind the second Note. A refused entry then falls through to the same RestoreBackupPath call as a failed copy. The last entry the journal accepted for this step is the first one, which describes only the backup path, so the journal and the disk agree. A repeated Do starts over and asks the journal again, so it returns -1 as long as the journal refuses.

A retry needs some care, because the preparation block now runs again after a clean failure. If it saved the earlier backup a second time, it would drop the name in m_previous, and the journal entry already written refers to that name. Discarding the first copy would be worse, since a recovery acts only when every saved copy it needs is there. So I save only when m_previous is empty and keep the copy otherwise. RestoreFile copies back from it and probably leaves it in place, as today's retry already relies on. MissingFolders is simply asked again, since the folders have been removed by then if they were empty.

Now that a failed restore has consequences, a false alarm matters too. Take an earlier backup with mode 0644 in a folder that can't be written to. CopyFile fails and the old file stays, then RestoreFile probably fails for the same reason. Today Do returns -1 and Undo returns 0, which happens to be correct. With the new Undo alone, the result would be -1 for a file nobody changed. RestoreBackupPath therefore goes through a small helper: when RestoreFile fails, it compares the bytes with SameContent and accepts the path if the mode can be set or already matches.

The mode needs both checks. Do calls Unlock before copying, so a backup with mode 0444 may have become writable, and MatchPermissions gives its mode back. A file owned by somebody else may refuse even a harmless change of mode, and then comparing the two mode values from GetPermissionsImpl settles it. I try RestoreFile first instead of comparing first, because a successful restore then behaves as it does now. SameContent looks only at data forks, so the comparison should decide only when the restore has failed.

When no earlier backup existed, RestoreBackupPath still discards the path and removes the created folders even if the discard fails. The only difference is that m_prepared stays true after a failed discard, so Undo tries again. This also covers the temporary variant, which passes a fresh saved name as its backup path. GetRestoreInfo keeps its logic: with m_done false it offers the earlier backup and its saved copy, which is the right pair after a failed restore. Only its comment has to change, because the file may never have been touched.

A test should make the restore inside Do fail once and check that Undo then brings "old" back and returns 0, and that it returns -1 with the pair from GetRestoreInfo if the failure persists. A second test should refuse the entry after the copy and check that the backup path is as before and that a repeated Do does not return 0 while the refusal lasts. A third should use an unwritable folder and expect Undo to return 0 with the earlier backup's bytes and mode intact.

@@ -6,6 +6,26 @@
 
 using namespace stepfiles;
 
+namespace {
+
+bool SameMode(const CString& a, const CString& b) {
+  PermissionInfo first;
+  PermissionInfo second;
+  return CZorbOS::GetPermissionsImpl(a, &first) && CZorbOS::GetPermissionsImpl(b, &second) &&
+         first.mode == second.mode;
+}
+
+// Copies saved back over item. Where that fails, an item that still has the
+// saved bytes is no loss: it only needs the saved mode, which it may have
+// already (the mode of another user's file can't be set).
+bool GiveBack(const CString& saved, const CString& item) {
+  if (RestoreFile(saved, item)) return true;
+  if (!SameContent(saved, item)) return false;
+  return MatchPermissions(saved, item) || SameMode(saved, item);
+}
+
+}  // namespace
+
 CInstallBackupFile::CInstallBackupFile(const char16_t* file, const char16_t* backupPath)
     : m_file(file), m_backupPath(backupPath) {}
 
@@ -13,13 +33,16 @@
 
 int CInstallBackupFile::Do() {
   if (m_done) return 0;
+  // m_prepared: the backup path may differ from what it was before Do. Only
+  // a successful RestoreBackupPath clears it.
   if (!m_prepared) {
     const Kind kind = KindOf(m_backupPath);
     if (kind == Kind::kFolder || kind == Kind::kUnknown) {
       LogStepError(u"Cannot back up over what stands at ", m_backupPath, __FILE__, __LINE__);
       return -1;
     }
-    if (kind != Kind::kNothing) {
+    // A copy saved by an earlier try is kept: the journal may name it.
+    if (kind != Kind::kNothing && m_previous.GetLength() == 0) {
       m_previous = NewSavedName(u"bak");
       if (m_previous.GetLength() == 0 || !SaveFile(m_backupPath, m_previous)) {
         m_previous.Empty();
@@ -27,22 +50,25 @@
       }
     }
     m_createdFolders = MissingFolders(m_backupPath);
-    m_prepared = true;
   }
   // Until the copy is whole only the backup path has changed; from then on
   // the file itself may change and comes back from the copy.
   if (!CZorbOperationJournal::Note(this, UndoOfBackupPath(CZorbOperationJournal::Entry())))
     return -1;
+  m_prepared = true;
   if (ItemExists(m_backupPath)) Unlock(m_backupPath);
   if (CZorbOS::CopyFile(m_file, m_backupPath) && MatchPermissions(m_file, m_backupPath)) {
     CZorbOperationJournal::NoteSavedCopy(m_backupPath);
-    m_done = true;
     CZorbOperationJournal::Entry undo;
     undo.RestoreFile(m_file, m_backupPath);
-    if (!CZorbOperationJournal::Note(this, UndoOfBackupPath(undo))) return -1;
-    return 0;
+    // The backup counts only once the journal knows how to use it.
+    if (CZorbOperationJournal::Note(this, UndoOfBackupPath(undo))) {
+      m_done = true;
+      return 0;
+    }
   }
-  // No partial backup stays behind.
+  // Neither a partial backup nor one the journal does not know stays behind;
+  // what can't be given back now is left to Undo (m_prepared stays set).
   RestoreBackupPath();
   return -1;
 }
@@ -50,11 +76,12 @@
 bool CInstallBackupFile::RestoreBackupPath() {
   bool ok = true;
   if (m_previous.GetLength() > 0) {
-    ok = RestoreFile(m_previous, m_backupPath);
+    ok = GiveBack(m_previous, m_backupPath);
   } else {
     ok = DiscardFile(m_backupPath);
     RemoveCreatedFolders(m_createdFolders);
   }
+  if (ok) m_prepared = false;
   return ok;
 }
 
@@ -69,16 +96,19 @@
 }
 
 int CInstallBackupFile::Undo() {
-  if (!m_done) return 0;
-  // A file the operation never changed keeps its bytes: only its mode may
-  // need giving back. Copying the saved bytes over it would fail in a
-  // folder that can't be written to, for a file that is as it was.
-  if (SameContent(m_backupPath, m_file)) {
-    if (!MatchPermissions(m_backupPath, m_file)) return -1;
-  } else if (!RestoreFile(m_backupPath, m_file)) {
-    return -1;
+  if (!m_prepared) return 0;
+  if (m_done) {
+    // A file the operation never changed keeps its bytes: only its mode may
+    // need giving back. Copying the saved bytes over it would fail in a
+    // folder that can't be written to, for a file that is as it was.
+    if (SameContent(m_backupPath, m_file)) {
+      if (!MatchPermissions(m_backupPath, m_file)) return -1;
+    } else if (!RestoreFile(m_backupPath, m_file)) {
+      return -1;
+    }
+    m_done = false;
   }
-  m_done = false;
+  // Also after a failed Do that could not give the backup path back.
   return RestoreBackupPath() ? 0 : -1;
 }
 
@@ -90,7 +120,8 @@
 
 bool CInstallBackupFile::GetRestoreInfo(CString& item, CString& backup) const {
   if (!m_done) {
-    // The file is back; only the earlier backup may be left to restore.
+    // The file is back, or a failed Do never let it change; only the
+    // earlier backup may be left to restore.
     if (m_previous.GetLength() == 0) return false;
     item = m_backupPath;
     backup = m_previous;
